The tick-by-tick check of rears and kicks runs only at speed 1, where a buck takes eight ticks. A faster bull reaches the height of its buck in fewer ticks and overshoots both limits by other amounts, and that path has no such check. The tests also never end a ride while the bull is still rising. Please extend the bull tests to follow a rear and a kick tick by tick at speeds 1.5 and 4 as well. They should also show that a ride stopped during the rise ends either kind of buck without pushing the rider.

The table in RearAndKickAtSpeedOneTakeEightTicksAndPushOnce is the most detailed description of a buck in these tests. For each tick it states the state left behind, the pitch, the body frame and the tilt. It describes one speed only, because the loop sets g_rodeo.speed to 1.0f before every buck. At that speed the pitch climbs 1, 2, 3, is held at 3.75 in the fourth tick, and comes back down until the eighth tick ends at 0.

That leaves the way a buck scales with speed unpinned at this level of detail. The ride's rules say that the pitch moves by the speed each tick, so a faster bull has fewer ticks in which to rise, turn, push and level out. A mistake that shows only when the peak comes in the first tick, such as a push that is missed or given twice, would pass the table as it stands.

The second gap is in stopping a ride. StoppedRideEndsABuckAtOnceButAFallDoesNot begins with a rear at speed 0.5, lets the bull fall and reach the peak, and ends the ride only after the push has happened. A ride stopped while the bull still rises is the more interesting case for the rider, because the push has not come yet and must not come afterwards.

For the first gap I give each entry of the table its own speed instead of writing a second test beside it. The loop already compares state, pitch, frame, tilt and bounce for any list of ticks, so a separate test would only copy that loop. The entries at speed 1 keep their expected values, and the test name has to change because it promises speed one and eight ticks. The general rule moves into the comment above the table, with the figures for speed 1 kept as its example.

The new speeds need some care, because a poor choice would rest on a guess. A speed of 0.5 lands on 3.5 and then on 3.75, and the rules name 3.5 as the height at which the rider is pushed, so the exact turning tick would depend on how that limit is compared. Speeds 1.5 and 4 avoid the question: each goes from a pitch below 3.5 to a value above 3.75 in a single tick. On the way down each of them passes 0 without landing on it exactly.

At speed 1.5 a rear gives 1.5 and 3.0, and the third tick would reach 4.5 but is held at 3.75, where the state becomes RearDown and the tilt becomes 1. It then gives 2.25 and 0.75, and the sixth tick would reach -0.75 but is held at 0 and returns to BullIdle. The kick passes through the same values with the opposite sign. Today the loop never produces this sequence, since it overrides any other speed with 1.

At speed 4 the buck is as short as it can be. The first tick would reach 4, is held at 3.75, turns the bull round and pushes the rider, and the second tick would reach -0.25 and ends at 0. This is the case where the rising state lasts for one tick only, so the table never expects RearUp or KickUp as the state left behind. The tilt must still be 1 after a rear and -1 after a kick when the buck is over.

The expected frames follow from the entries for speed 1. A rear shows frame 2 plus the whole part of the pitch, and a kick shows frame 6 plus the whole part of its size. So 1.5 gives frame 3 or 7, 3.0 gives 5 or 9, 2.25 gives 4 or 8, and 0.75 gives 2 or 6. The peak at 3.75 stays at 5 or 9, as it does at speed 1.

Every buck has to start from the same position, and the loop now does that by hand by clearing tilt and pitch. The stopped-ride cases need the same preparation and also need the ride flags put back, because each round ends with rideStarted cleared. I therefore move the preparation into the fixture as startBuck, which sets the flags, the lean, the pitch, the speed and the state together. The reason for clearing the tilt goes with it: a lean left by one buck would decide the direction of the next push. The existing stopped-ride test can use it too and still starts with a rear at 0.5.

For the stop during the rise I use speed 2, because it puts the stop exactly one tick before the push. The first tick brings the pitch to 2 or -2 and leaves the state rising, and another tick of a running ride would reach 4, be held at 3.75 and push the rider. With rideStarted cleared instead, that tick must return to BullIdle with the size of the pitch still 2 and the tilt still 0. The following idle tick then levels the pitch to 0.

Running that for both RearUp and KickUp matters because the two kinds have separate state functions, and the existing stopped-ride test begins with a rear. Comparing the size of the pitch lets one expectation serve both signs. The direction of each kind is already pinned by the signed values in the table, so nothing is lost by that.

A failure has to be easy to place once the same kind of buck appears at several speeds. The trace message now names only the buck and the tick, which would be ambiguous, so the speed goes in front of them. The stopped-ride loop gets a trace with the kind of buck for the same reason. No game code has to change, since these expectations describe what the rules already state.

@@ -50,6 +50,18 @@
     // The body's frames lie one below the other, 196 pixels apart, so a sourceTop of 588 is frame
     // 3.
     int bodyFrame() const { return body.sourceTop / 196; }
+    // Puts the bull before the first tick of a rear or a kick in a running ride. It starts level
+    // and with an upright rider, as a tilt left by an earlier buck would change the direction of
+    // the push.
+    void startBuck(BullState first, float speed)
+    {
+        g_rodeo.rideStarted = true;
+        g_rodeo.fallen = false;
+        g_rodeo.tilt = 0;
+        g_rodeo.pitch = 0;
+        g_rodeo.speed = speed;
+        state = first;
+    }
     // Idle ticks until a buck begins (the tick in which the state leaves BullIdle).
     int ticksToBuck(float speed)
     {
@@ -119,17 +131,18 @@
     int16_t tilt;
 };
 
-TEST_F(BullTest, RearAndKickAtSpeedOneTakeEightTicksAndPushOnce)
+TEST_F(BullTest, RearAndKickTakeFewerTicksWhenFasterAndPushOnce)
 {
     struct Buck {
+        float speed;
         BullState first;
         std::vector<BuckTick> ticks;
     };
-    // At speed 1 the pitch moves by 1 a tick. The fourth tick would reach 4, is held at 3.75,
-    // turns the buck round and pushes the rider. On the way back 0.75 - 1 is held at 0, which ends
-    // the buck. The tilt changes in the fourth tick only, and a kick mirrors the signs.
+    // The pitch moves by the speed each tick. At speed 1 the fourth tick would reach 4, is held at
+    // 3.75, turns the buck round and pushes the rider. On the way back 0.75 - 1 is held at 0, which
+    // ends the buck. The tilt changes in the tick of the push only, and a kick mirrors the signs.
     const Buck bucks[] = {
-        {BullState::RearUp,
+        {1.0f, BullState::RearUp,
          {{BullState::RearUp, 1.0f, 3, 0},
           {BullState::RearUp, 2.0f, 4, 0},
           {BullState::RearUp, 3.0f, 5, 0},
@@ -138,7 +151,7 @@
           {BullState::RearDown, 1.75f, 3, 1},
           {BullState::RearDown, 0.75f, 2, 1},
           {BullState::BullIdle, 0.0f, 2, 1}}},
-        {BullState::KickUp,
+        {1.0f, BullState::KickUp,
          {{BullState::KickUp, -1.0f, 7, 0},
           {BullState::KickUp, -2.0f, 8, 0},
           {BullState::KickUp, -3.0f, 9, 0},
@@ -147,17 +160,34 @@
           {BullState::KickDown, -1.75f, 7, -1},
           {BullState::KickDown, -0.75f, 6, -1},
           {BullState::BullIdle, 0.0f, 6, -1}}},
+        // The third tick would reach 4.5, the sixth 0.75 - 1.5.
+        {1.5f, BullState::RearUp,
+         {{BullState::RearUp, 1.5f, 3, 0},
+          {BullState::RearUp, 3.0f, 5, 0},
+          {BullState::RearDown, 3.75f, 5, 1},
+          {BullState::RearDown, 2.25f, 4, 1},
+          {BullState::RearDown, 0.75f, 2, 1},
+          {BullState::BullIdle, 0.0f, 2, 1}}},
+        {1.5f, BullState::KickUp,
+         {{BullState::KickUp, -1.5f, 7, 0},
+          {BullState::KickUp, -3.0f, 9, 0},
+          {BullState::KickDown, -3.75f, 9, -1},
+          {BullState::KickDown, -2.25f, 8, -1},
+          {BullState::KickDown, -0.75f, 6, -1},
+          {BullState::BullIdle, 0.0f, 6, -1}}},
+        // The shortest buck: the first tick already pushes, the second ends it.
+        {4.0f, BullState::RearUp,
+         {{BullState::RearDown, 3.75f, 5, 1},
+          {BullState::BullIdle, 0.0f, 2, 1}}},
+        {4.0f, BullState::KickUp,
+         {{BullState::KickDown, -3.75f, 9, -1},
+          {BullState::BullIdle, 0.0f, 6, -1}}},
     };
     for (const Buck& b : bucks) {
-        // Each buck must start upright and level, as the tilt left by the rear would change the
-        // direction of the kick's push.
-        g_rodeo.tilt = 0;
-        g_rodeo.pitch = 0;
-        g_rodeo.speed = 1.0f;
-        state = b.first;
+        startBuck(b.first, b.speed);
         for (size_t i = 0; i < b.ticks.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "buck " << static_cast<int>(b.first)
-                                              << " tick " << i + 1);
+            SCOPED_TRACE(::testing::Message() << "speed " << b.speed << " buck "
+                                              << static_cast<int>(b.first) << " tick " << i + 1);
             const BuckTick& t = b.ticks[i];
             EXPECT_EQ(step(), t.state);
             EXPECT_FLOAT_EQ(g_rodeo.pitch, t.pitch);
@@ -188,10 +218,25 @@
     }
 }
 
+TEST_F(BullTest, RideStoppedDuringTheRiseEndsTheBuckWithoutAPush)
+{
+    for (BullState first : {BullState::RearUp, BullState::KickUp}) {
+        SCOPED_TRACE(::testing::Message() << "buck " << static_cast<int>(first));
+        // At speed 2 the second tick would reach the height of the buck and push the rider.
+        startBuck(first, 2.0f);
+        EXPECT_EQ(step(), first);
+        g_rodeo.rideStarted = false;
+        EXPECT_EQ(step(), BullState::BullIdle);
+        EXPECT_EQ(g_rodeo.tilt, 0);
+        EXPECT_FLOAT_EQ(std::abs(g_rodeo.pitch), 2.0f); // levelled by the idle tick below
+        step();
+        EXPECT_EQ(g_rodeo.pitch, 0.0f);
+    }
+}
+
 TEST_F(BullTest, StoppedRideEndsABuckAtOnceButAFallDoesNot)
 {
-    g_rodeo.speed = 0.5f;
-    state = BullState::RearUp;
+    startBuck(BullState::RearUp, 0.5f);
     step();
     step();
     g_rodeo.fallen = true; // completes: the push still comes
